When the UI tests cannot create or enter their temporary working folder, they carry on in whatever directory they started in and may write files there. A test file that cannot be fully written also goes unnoticed. Such failures should stop the test program with a message saying what failed.

The `WorkFolder` constructor calls `QDir::setCurrent(dir_.path())` and looks neither at whether the temporary folder exists nor at the result. If the folder could not be created, `dir_.path()` is empty, and `QDir` treats an empty path as the current directory. With `withLanguage` set, the next line then resolves `lang/EN.TXT` against the directory the process was started in, so it creates or replaces a file there. `Write` has the same habit: it ignores the result of `mkpath` and of `file.write`, and the one failure it does report, a failed `open`, gives the path without a reason.

I check each step where it happens and end the program with `qFatal`, as `Write` already does for `open`. Returning an empty path or throwing would put the burden on callers, and the tests use the returned path directly. Nothing after a broken fixture is worth running, so stopping at the first failure is right. `QTemporaryDir` and `QFile` both provide `errorString()`, so their messages can carry the reason. `mkpath` and `setCurrent` return only a bool, so those messages name the folder alone.

The byte count returned by `file.write` is not enough. `QFile` buffers, so on a full disk a small text is probably accepted in full, and the error only appears when the buffer is emptied as `file` is destroyed, where nobody sees it. I therefore compare the count and also call `flush()` before returning. An empty text still works, because zero bytes written equals the expected size.

Suppose `lang` exists as a regular file and a test writes `lang/FR.TXT`. Today `mkpath` fails silently, `open` fails next, and the message is `cannot write` with the path. With the checks, the program stops earlier with `cannot create the folder` and the path ending in `lang`. A successful write returns the same absolute path as before. The fatal branches abort the process, so an ordinary test can only pin the successful case: the returned path and the bytes read back from it.

@@ -33,7 +33,12 @@
 
 // previous_ is read in the initialiser list, before the body changes the directory.
 WorkFolder::WorkFolder(bool withLanguage) : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    // Without a folder of its own path() is empty, which QDir takes for the current directory: the
+    // test files would land there.
+    if (!dir_.isValid())
+        qFatal("cannot create a working folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot enter the working folder %s", qPrintable(dir_.path()));
     if (withLanguage) Write(QStringLiteral("lang/EN.TXT"), TestLanguage('L'));
 }
 
@@ -45,10 +50,15 @@
 // unconverted.
 QString WorkFolder::Write(const QString& relative, const std::string& bytes) const {
     const QString path = QDir(dir_.path()).absoluteFilePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Flushed here: an error met only when the file closes would go unseen.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
